`listInvariantsHold` is harder to read than the checks it makes. Before its walk starts, the function has to explain and define which places of a long list are compared with `at()`, in one condition of five alternatives, and every failure it returns repeats the same full `::testing::` qualification. We want the rule for choosing places to stand on its own and the checks to read as a short sequence. This is a tidy-up only: the same places must be compared, the checks must keep their order, and the failure texts must stay word for word.

`listInvariantsHold` does two jobs in one body. It checks the list, and it also decides which positions are worth passing to `s.at()`. The second job sits in the middle of the set-up as a lambda, `checkAt`, with a comment above it about quadratic time and another inside it with a worked example. A reader who wants to know what the function verifies has to get through the sampling policy before reaching the walk.

The lambda needs nothing from the function except `count`, which is a copy of `s.count()` made only so that it can be captured. That makes it a free function of two numbers, a position and a length. I move it into an unnamed namespace as `asksAt(long i, long count)`, and its explanation goes with it. The name says what the result decides, namely whether `at()` is asked for that place, and the loop then reads `if (asksAt(pos, s.count()) && s.at(pos) != p)`.

While moving it I also loosen the single condition. The test `count <= 5000` is about the whole list, while the other four alternatives are about one place in a long list, so the length test becomes an early `return true`. The expression `count / 2` occurs twice in the old condition and gets the name `middle`. The alternatives are still joined by a plain "or" and none of them has a side effect, so their order has no influence on the result.

Some values confirm this. With a count of 10,000, position 4,999 is chosen today because it equals `count / 2 - 1`, and afterwards because it equals `middle - 1`. Position 4,000 is chosen both times, since 4,000 minus 5,000 is -1,000 and its remainder by 1,000 is 0. Position 4,500 is skipped both times, because the remainder is -500 and no other alternative applies. At the boundary, a count of 5,000 still has each place compared, while with 5,001 nodes position 100 is the first one skipped.

The other noise is the qualification. Inside `kova::testing`, a plain `testing::` means the enclosing namespace, so each failure has to be written `::testing::AssertionFailure()`, and the function does so eleven times. A using-declaration for that one name, in the same unnamed namespace, lets each check start with what it tests and end with what it says. I give it a short comment, because the reason for the leading colons is easy to miss. `AssertionSuccess` is returned once, so it can stay qualified.

I considered a macro or a helper that takes a condition and a message, which would shorten the checks further. I decide against both. The messages stream values such as `pos` and `s.currentIndex()`, so a helper function would have to build its text even when the check passes, and a macro would hide the `return`. I also leave the `seen` and `expected` sets as two separate sets. Merging them into one set of members still to be met would blur the difference between a node that repeats and one that is not a member, and those are two different messages today.

One detail needs care with damaged lists. The walk can go on past `count()` when the count is wrong, and then `count - i` is small or negative. The old condition compares such places, and the new one does too, because `count - i <= 100` is kept as it is. Reading `s.count()` at each step instead of once also makes no difference: `s` is a const reference, the loop changes nothing in the list, and `count()` only returns a stored number.

Nothing changes for callers. The signature stays, and the tests that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` get the same result with the same text. I see no need for a new test, since the unit tests for the list, sort and history already run through this function. If the sampling were ever pinned down directly, the cases to choose would be the counts 5,000 and 5,001, the positions 99 and 100, and the two places around the middle.

@@ -8,6 +8,24 @@
 #include <set>
 
 namespace kova::testing {
+
+namespace {
+
+using ::testing::AssertionFailure;  // a plain testing:: would mean kova::testing here
+
+// Whether listInvariantsHold asks at() for place `i` of a list of `count` nodes. at() walks from
+// the nearer end, so asking it for every place of a long list takes quadratic time: on 100,000
+// nodes, minutes. Short lists are asked everywhere; long ones at both ends, where the walk turns,
+// and every 1,000th place between.
+bool asksAt(long i, long count) {
+  if (count <= 5000) return true;
+  // For 10,000 nodes this picks 0 to 99, 9,900 to 9,999, each full thousand, and 4,999 beside
+  // the middle.
+  const long middle = count / 2;
+  return i < 100 || count - i <= 100 || i == middle - 1 || (i - middle) % 1000 == 0;
+}
+
+}  // namespace
 
 std::vector<ListPointer> buildList(UserStore& s, const std::vector<std::string>& names) {
   std::vector<ListPointer> nodes;
@@ -32,41 +50,32 @@
 }
 
 ::testing::AssertionResult listInvariantsHold(const UserStore& s, const std::vector<ListPointer>& members) {
-  if (s.first() == nullptr) return ::testing::AssertionFailure() << "the list is empty";
-  if (s.first()->prev() != nullptr) return ::testing::AssertionFailure() << "the first node's prev is not null";
+  if (s.first() == nullptr) return AssertionFailure() << "the list is empty";
+  if (s.first()->prev() != nullptr) return AssertionFailure() << "the first node's prev is not null";
   std::set<ListPointer> expected(members.begin(), members.end());
   std::set<ListPointer> seen;
   long currentAt = -1;
   long pos = 0;
-  // at() walks from the nearer end, so asking it for every place of a long list takes quadratic
-  // time: on 100,000 nodes, minutes. Short lists are asked everywhere; long ones at both ends,
-  // where the walk turns, and every 1,000th place between.
-  const long count = s.count();
-  auto checkAt = [count](long i) {
-    // For 10,000 nodes this picks 0 to 99, 9,900 to 9,999, each full thousand, and 4,999 beside
-    // the middle.
-    return count <= 5000 || i < 100 || count - i <= 100 || (i - count / 2) % 1000 == 0 || i == count / 2 - 1;
-  };
   ListPointer last = nullptr;
   // last takes p before p moves on, so after the loop it is the final node, or null if there was
   // none.
   for (ListPointer p = s.first(); p != nullptr; last = p, p = p->next(), ++pos) {
-    if (!seen.insert(p).second) return ::testing::AssertionFailure() << "node at index " << pos << " repeats";
-    if (!expected.count(p)) return ::testing::AssertionFailure() << "node at index " << pos << " is not a member";
+    if (!seen.insert(p).second) return AssertionFailure() << "node at index " << pos << " repeats";
+    if (!expected.count(p)) return AssertionFailure() << "node at index " << pos << " is not a member";
     if (p->next() != nullptr && p->next()->prev() != p)
-      return ::testing::AssertionFailure() << "the node after index " << pos << " does not point back";
-    if (checkAt(pos) && s.at(pos) != p) return ::testing::AssertionFailure() << "at(" << pos << ") is another node";
+      return AssertionFailure() << "the node after index " << pos << " does not point back";
+    if (asksAt(pos, s.count()) && s.at(pos) != p) return AssertionFailure() << "at(" << pos << ") is another node";
     if (p == s.current()) currentAt = pos;
   }
   // Each node seen was a distinct member, so equal sizes prove that no member is missing.
   if (seen.size() != expected.size())
-    return ::testing::AssertionFailure() << "the list holds " << seen.size() << " of " << expected.size() << " nodes";
-  if (s.count() != pos) return ::testing::AssertionFailure() << "count() is " << s.count() << " for " << pos << " nodes";
-  if (s.last() != last) return ::testing::AssertionFailure() << "last() is not the last node";
+    return AssertionFailure() << "the list holds " << seen.size() << " of " << expected.size() << " nodes";
+  if (s.count() != pos) return AssertionFailure() << "count() is " << s.count() << " for " << pos << " nodes";
+  if (s.last() != last) return AssertionFailure() << "last() is not the last node";
   // Still -1 when current is null or points at a node the walk didn't meet.
-  if (currentAt < 0) return ::testing::AssertionFailure() << "current is not a node of the list";
+  if (currentAt < 0) return AssertionFailure() << "current is not a node of the list";
   if (s.currentIndex() != currentAt)
-    return ::testing::AssertionFailure() << "currentIndex() is " << s.currentIndex() << ", current is at " << currentAt;
+    return AssertionFailure() << "currentIndex() is " << s.currentIndex() << ", current is at " << currentAt;
   return ::testing::AssertionSuccess();
 }
 
